The progress drawing of the spring embedder shows each node as a thin box and each edge as a line, and nothing else. Someone watching a layout cannot tell why a node refuses to move, why several nodes travel together, or why nodes line up along an invisible limit. Please make the drawing show pinned nodes distinctly, show each anchor together with the nodes attached to it, and show the confinement area when the layout is confined to one. Free nodes and edges should be drawn as they are today, and the computed positions must not change.

The progress drawing exists so that a person can follow what the simulation does, but `debugDraw` shows only part of the state that matters. For every node it creates a rectangle with the outline colour of the component and the tag `node`, and for every edge it creates a line in the same colour scheme. The `fixed` flag, the `anchor` index and the area mode play no part in what is drawn. A pinned node therefore looks exactly like a free one, and a group on a shared anchor looks like unrelated boxes that happen to move in step.

This matters in practice, because the module window adds pinned nodes, nodes on anchors and free nodes to the same layouter and also switches the drawing on. All three kinds can appear in one picture, and their different behaviour is the first thing a viewer needs to understand. The data is already at hand in the members, so the drawing can show it without any new setting.

For pinned nodes I first think of a grey fill, but that has a drawback. The `raise node` command at the end lifts all boxes above the lines and keeps their relative order, so a filled box could hide a smaller free box that was created before it, as well as the edge ends beneath it. A wider outline marks the node just as clearly and hides almost nothing. It also keeps the component colour. The option is appended only when `fixed` is set, so the command for any other node stays the same text as now.

For anchors I want a dot at the anchor point and a dashed line from there to the centre of each attached node. Drawing only the dot would leave the viewer guessing which boxes belong to it, particularly when two groups overlap. Both items use a grey, because the eight component colours contain none, and the lines are dashed so that they are not taken for edges. They are created before `raise node` and carry the tag `anchor`, so the boxes still end up on top. The boxes have no fill, so a dot that coincides with a node's centre remains visible.

The confinement frame is drawn only in `CONFINE_TO_AREA` mode. In the other modes there is no limit worth showing while the layout runs: `setScaleToArea` lays out freely and fits the result afterwards. The module window uses that mode, so it gains the pinned and anchor marks but no frame. The frame uses `minx`, `miny`, `maxx` and `maxy` directly instead of recomputing them from the width and border, so it cannot drift away from the limits in force. Those limits probably apply to centres and anchor points, not to whole boxes, which means that a box may stick out over the frame by half its size.

Take a node pinned at (-30, 400) with size 40 by 24, alone in component 0. At present the command ends in `create rectangle -50 388 -10 412 -outline black -tag node`, which is what a free node at that place would also get. With the new code the same command is followed by ` -width 3`. If the layout is confined with width 400, height 300 and border 10, a dashed rectangle from (10, 10) to (420, 320) is created first, and the pinned box is plainly outside it.

Now take two nodes of 32 by 32 on the anchor `v`, with offsets (0, 0) and (80, 0), while the anchor is at (100, 60). Today the picture has two boxes, 84 44 116 76 and 164 44 196 76, with nothing between them. The new drawing adds a dashed line from (100, 60) to (180, 60) and a dot from (97, 57) to (103, 63). The first node also gets a line of zero length, which is harmless because the dot marks that spot.

The new items only read the layout state and draw no random numbers, so positions cannot depend on them. The longest new command text fits comfortably in the 160-byte buffer. A test can record the canvas commands and check three things: `-width 3` appears for pinned nodes and not for free ones, each anchor gives one oval and one dashed line per attached node, and the item tagged `area` appears only in confined mode. It still has to be checked how `layouter_debugDraw_finish` sets up the view, since a frame larger than the nodes may widen it.

@@ -24,6 +24,13 @@
 {
     return componentColors[component & 7];
 }
+
+// How the progress drawing shows what holds nodes in place. The colours are
+// greys, so that none of them is mistaken for a component.
+const char *const areaColor = "gray70";
+const char *const anchorColor = "gray50";
+const int anchorDotRadius = 3;
+const int pinnedOutlineWidth = 3;
 
 // A Tcl word that stands for the text unchanged.
 std::string tclQuoted(const std::string &text)
@@ -413,6 +420,11 @@
 
 //----------------------------------------------------------------------------
 // Progress drawing
+//
+// Boxes are nodes and solid lines are edges, in the colour of their
+// component; a box with a thick outline is a pinned node. A grey dot is an
+// anchor, with dashed lines to the nodes attached to it, and a dashed grey
+// frame is the area that the layout is confined to.
 
 void BasicSpringEmbedderLayout::debugDraw(int step)
 {
@@ -420,15 +432,39 @@
     if (!evalScript(interp, c + " delete all", __LINE__))
         return;
     char buf[160];
+    if (areaMode == CONFINE_TO_AREA) {
+        // The limits hold for centres and anchors; boxes may stick out.
+        snprintf(buf, sizeof(buf), " create rectangle %d %d %d %d -outline %s -dash {4 4} -tag area",
+                 minx, miny, maxx, maxy, areaColor);
+        evalScript(interp, c + buf, __LINE__);
+    }
     for (const Node &n : nodes) {
         snprintf(buf, sizeof(buf), " create rectangle %g %g %g %g -outline %s -tag node",
                  n.x - n.sx, n.y - n.sy, n.x + n.sx, n.y + n.sy, colorOf(n.component));
-        evalScript(interp, c + buf, __LINE__);
+        std::string item = c + buf;
+        // Not a fill: that could hide other boxes and the ends of edges.
+        if (n.fixed)
+            item += " -width " + std::to_string(pinnedOutlineWidth);
+        evalScript(interp, item, __LINE__);
     }
     for (const Edge &e : edges) {
         const Node &f = nodes[e.from], &t = nodes[e.to];
         snprintf(buf, sizeof(buf), " create line %g %g %g %g -fill %s",
                  f.x, f.y, t.x, t.y, colorOf(f.component));
+        evalScript(interp, c + buf, __LINE__);
+    }
+    for (const Node &n : nodes) {
+        if (n.anchor < 0)
+            continue;
+        const Anchor &a = anchors[n.anchor];
+        snprintf(buf, sizeof(buf), " create line %g %g %g %g -fill %s -dash {2 4} -tag anchor",
+                 a.x, a.y, n.x, n.y, anchorColor);
+        evalScript(interp, c + buf, __LINE__);
+    }
+    for (const Anchor &a : anchors) {
+        snprintf(buf, sizeof(buf), " create oval %g %g %g %g -outline %s -fill %s -tag anchor",
+                 a.x - anchorDotRadius, a.y - anchorDotRadius,
+                 a.x + anchorDotRadius, a.y + anchorDotRadius, anchorColor, anchorColor);
         evalScript(interp, c + buf, __LINE__);
     }
     evalScript(interp, c + " raise node", __LINE__);
